SearchRedInk can fail without the caller noticing, or leave its work half done. If the picture has to be converted to 32 bits per pixel and memory runs out, the search reports success and marks each sample as not found. If a progress callback throws partway, some traces hold new rows and others still hold old ones.

A failed conversion should reach the caller as std::bad_alloc. A search that stops before all traces are scanned should leave the stored samples as they were. Found rows should therefore appear in the store together, before the final progress report. An empty input picture should still give not-found samples.

SearchRedInk has two failure paths that damage the user's samples, and neither is handled. The first is the picture conversion. pixels::As32Bit returns the picture itself when it is null or already has 32 bits per pixel, and otherwise returns the result of convertToFormat. Qt signals a failed allocation there by returning a null QImage, not by throwing, and the present line uses that result unchecked.

A null image has height 0, so no row is scanned and every tracker keeps Longest at 0. Take an 8-bit chart with a strip whose Bottom is 200. When the conversion fails, the present code writes NotFoundRow, which is 205, into each sample of that trace, and the search then finishes normally. The user sees a chart without red ink, although the real cause is a lack of memory, and the previous samples are gone. With the new check the same input throws std::bad_alloc before anything is scanned or stored.

The second path is an exception in the middle of the scan. The present code assigns SampleY at the end of each pass of the trace loop, while ticker.Advance can call the caller's progress function during any pass. Suppose a sample of trace 1 holds 57, and its new longest run has End 12 and Longest 3. The expression gives 10.5, which rounds half to even to 10. If the callback then throws during trace 2, the store keeps 10 for trace 1 and the old rows for traces 2 and 3. With the rows held back, the sample of trace 1 still reads 57 after the exception, like the rest.

I collect the rows in a local table indexed by search line and trace, and copy them into the store after the last trace. The table is allocated next to runs, before the scan begins, so a failed allocation there also leaves the store alone. The copy consists of plain integer assignments, which is why StoreRows can be noexcept. Copying the whole PointStore and restoring it on failure would also work, but its tables are some 300 KB and only one field of three curves changes here. A catch block that undoes the traces already written would be more code for the same effect.

For the exception type I choose std::bad_alloc. It says exactly what went wrong, and this function can already throw it, because runs is a std::vector allocated on each call. Callers therefore get no new kind of failure to deal with. The program's own CalcError is about values that cannot be computed, so it would describe this case badly. Whether the strip command turns std::bad_alloc into a readable message still has to be checked, but that question already exists for the vector.

The check must not reject a picture that is null to begin with. Such a picture currently gives not-found samples, and I keep that by throwing only when the result is null and the input is not. A 32-bit picture passes through as before, and the expression that computes a row is untouched, so a search that completes stores the same values.

The order at the end needs a decision. I store the rows before ticker.Finish, so the callback that receives done equal to total still sees the complete new samples, as it does today. The consequence is that an exception from that last report leaves all the new rows in place, which is a finished result and not a mixture. Earlier reports do change slightly: a callback that repaints during the scan now sees the old rows for all traces, where it could see new rows for those already finished.

A test should use a progress callback that throws on a report before the total, late enough that the first trace is finished by then, and compare every PixY with its value before the call. A second test should read the store inside the last report and expect the new rows. A null picture should still give NotFoundRow for each trace. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include "core/picture/PixelAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <vector>
 
 namespace lineora {
@@ -25,15 +27,42 @@
     return ColorRed(c) >= 180 && ColorGreen(c) <= 100 && ColorBlue(c) <= 100;
 }
 
+// The row of every sample by search line and trace (index 0 of both unused), held back until
+// all traces are scanned.
+using FoundRows = std::vector<std::array<std::int32_t, kTraceCount + 1>>;
+
+// `picture` with 32 bits per pixel. A conversion that runs out of memory gives a null image,
+// which would read as a chart without ink, so it throws std::bad_alloc instead. A picture that
+// is null itself passes: it holds no ink.
+const QImage& ReadablePicture(const QImage& picture, QImage& holder) {
+    const QImage& readable = pixels::As32Bit(picture, holder);
+    if (readable.isNull() && !picture.isNull()) {
+        throw std::bad_alloc();
+    }
+    return readable;
+}
+
+// Moves the samples of all traces to their rows in one go; nothing here can fail halfway.
+void StoreRows(PointStore& store, const FoundRows& found) noexcept {
+    for (int trace = 1; trace <= kTraceCount; ++trace) {
+        for (int k = 1; k < static_cast<int>(found.size()); ++k) {
+            SampleY(store, k, trace) =
+                found[static_cast<std::size_t>(k)][static_cast<std::size_t>(trace)];
+        }
+    }
+}
+
 } // namespace
 
 void SearchRedInk(PointStore& store, const QImage& cleanPicture, const StripGeometry& strips,
                   std::int32_t n, const RowProgress& progress) {
     QImage holder;
-    const QImage& clean = pixels::As32Bit(cleanPicture, holder);
+    const QImage& clean = ReadablePicture(cleanPicture, holder);
     const int count = SampleCount(n);
     ProgressTicker ticker(progress, TotalRows(strips));
     std::vector<RunTracker> runs(static_cast<std::size_t>(count) + 1);
+    // `progress` may throw during the scan: the store is not touched before the scan is over.
+    FoundRows found(static_cast<std::size_t>(count) + 1);
     for (int trace = 1; trace <= kTraceCount; ++trace) {
         const ScanRange range = RangeOf(strips, trace);
         std::fill(runs.begin(), runs.end(), RunTracker{});
@@ -55,12 +84,14 @@
         ticker.Advance(range.Rows() - std::max<std::int64_t>(last - first + 1, 0));
         for (int k = 1; k <= count; ++k) {
             const RunTracker& run = runs[static_cast<std::size_t>(k)];
-            SampleY(store, k, trace) =
+            found[static_cast<std::size_t>(k)][static_cast<std::size_t>(trace)] =
                 run.Longest > 1
                     ? RoundHalfEven((2 * static_cast<Extended>(run.End) - run.Longest) / 2)
                     : NotFoundRow(strips, trace);
         }
     }
+    // Stored first, so that the last report finds the new samples in place.
+    StoreRows(store, found);
     ticker.Finish();
 }
 
